Freq_Optimize does too much in one body. The frequency search, the message shown before saving and the rule that a seen stop stays in force are mixed together. The stop rule is also written out by hand at more than one point, so a new step can easily get it wrong.

Please give the search, the announcement of the save and the stop rule each their own place, so that Freq_Optimize reads as a short sequence of steps. Commands, texts, waits, their order and the handling of STOP must stay as they are for callers and operators.

Freq_Optimize holds several jobs in one body. It switches stages on, runs the "z" command, shows what the reply says, waits, asks the operator to acknowledge the save, sends the storing commands and finally deals with an interrupted step. Nothing there is wrong in its result, but the parts that matter most, the stop handling and the conditions for saving, are the hardest to pick out.

The root of the awkwardness is the local variable stopped. It starts as a copy of StopRequest right after the mode switch. The go lambda then updates it as a side effect of answering a question, and a separate statement after the save updates it once more. The final check of stopped depends on that last statement having run. Someone who adds a step at the end has to know that the variable goes stale unless it is refreshed by hand.

I want the latch to have one owner. A small class, StepGate, keeps the remembered stop and reads StopRequest every time it is asked. Stopped() refreshes the memory and returns it. Open() adds the check of CmdFatal, which is what go does now. With that, no code outside the class has to refresh anything, and the statement after the save has no purpose left.

The timing of the first reading matters. Today stopped is initialised after INSTMODE_Set, and only a stop found at that point puts the earlier ZAVMODE back. I therefore construct the gate after the mode switch and ask Stopped() in the condition that restores ZAVMODE. A stop that arrives while the mode switch runs is still found there, and a later one still leaves ZAVMODE at 1.

The end needs the same care. At present the extra refresh happens only inside the block that runs "z". With the gate, Stopped() reads StopRequest again at the final check in every case. The two agree: if the "z" block is skipped, go has just read the flag and no wait lies between that reading and the final check. If the block runs, the refresh at its end gives the same value as a reading immediately afterwards.

The search becomes a function of its own, Frequency_Search. It sends "z", notes whether the exchange ended in an error, takes the frequency text from the reply, shows it if there was a colon and waits 3 seconds. It needs the gate as a parameter, because both the display and the wait are skipped once a stop or a fatal error is known.

Its result has to carry two facts: whether the search succeeded, and the text. I return std::optional<std::string>, which has no value when CmdError is set after "z". Returning a plain string and treating an empty one as failure would be shorter, but it would change behaviour. Today a reply without frequency text still counts as searched, because that decision rests on CmdError alone. The caller must therefore test the optional itself and not whether the string inside is empty.

CmdError has to be read directly after "z", before the wait lets the event loop run. The present code does so and explains it in a comment, and I keep both the order and the comment inside the new function. The decision to save is still taken by the caller after the wait, by asking the gate again, so a stop during those 3 seconds prevents the save.

The start of the save also moves out, into Save_Announce. It disables the STOP button, shows the message box unless TOUCHMODE is set, and puts "SAVING AC FREQUENCY " on the status line. The storing commands themselves stay in Freq_Optimize. They go through Control_Send, which is a private member, so a free function could not call it, and making it reachable would mean changing the class declaration for little gain. Keeping them there also leaves the date next to the two answers it depends on.

The pair of an orange lamp and a status text occurs three times today, always with kLightOrange. Progress_Show does both, so the search and the save cannot come to differ in how they report progress. I leave the stage switching with its settle waits as it is, since each of those steps is only two statements and already reads clearly.

Take the reply "fg: 1045d 43.0 Hz" without a stop. The present code derives "43.0 Hz", prints "SEARCHING FOR AC FREQUENCY 43.0 Hz", waits 3 seconds, disables STOP and, outside touch mode, shows the message with "43.0 Hz" on its second line. With the new functions, Frequency_Search prints the same text, waits as long and returns an optional holding "43.0 Hz". The gate is open, so Save_Announce shows the same message and the storing commands follow.

Now let StopRequest become true during the 3-second wait. Today the wait runs to its end, go then sets stopped and returns false, nothing is saved, and the final check reads a late reply with a limit of 3 seconds before waiting 5 seconds. With the gate, the optional still holds "43.0 Hz", but Open() returns false because Stopped() has latched. The save is skipped, STOP is not disabled by it, and the final check finds the same stop and takes the same path.

If "z" ends with CmdError but not CmdFatal and the reply has a colon, the text after it is still shown and the wait still runs, and only the save is left out. That case is easy to lose by returning early from the search, so the function returns the empty optional only after the wait. The opening comment, which says the flags are checked through go(), has to name StepGate instead.

The existing tests call Freq_Optimize directly, and one of them raises StopRequest while "IP" is being answered; they should hold unchanged. A useful test pins the order of commands and status texts for a normal search. Others worth having are a stop during the wait, which must send no storing command, and an error reply to "z" with a colon, which must show the text but leave FREQDATE alone. A reply with a colon but no "d" should also be covered, because it separates a missing result from an empty text.

@@ -1,12 +1,13 @@
 /*
  * Runs the controller's AC frequency search with the demagnetizer and amplifier on, shows the
  * found frequency, and stores it in the EEPROM, recording the date only when both storing commands
- * were answered. Every step checks the shared StopRequest and CmdFatal flags through go(), but the
- * final switch-off of amplifier and demagnetizer runs whenever the instrument is not lost.
+ * were answered. Every step checks the shared StopRequest and CmdFatal flags through StepGate, but
+ * the final switch-off of amplifier and demagnetizer runs whenever the instrument is not lost.
  */
 #include "operations/FreqOptimize.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "core/Activity.h"
 #include "core/Clock.h"
@@ -26,6 +27,53 @@
 namespace {
 
 constexpr double kSettle = 0.1;
+
+// Tells whether the next step may run.
+class StepGate {
+  public:
+    explicit StepGate(const Ctx& ctx) : ctx_(ctx) {}
+    // A stop latches: once one is seen, every later step stays skipped even if StopRequest is
+    // cleared meanwhile.
+    bool Stopped() {
+        stopped_ = stopped_ || ctx_.run.StopRequest;
+        return stopped_;
+    }
+    bool Open() { return !Stopped() && !ctx_.link.CmdFatal; }
+
+  private:
+    const Ctx& ctx_;
+    bool stopped_ = false;
+};
+
+void Progress_Show(Ctx& ctx, const QString& text) {
+    ctx.status->Lamp(kLightOrange);
+    ctx.status->Text(text);
+}
+
+// Runs the search and shows the found frequency for 3 seconds. No value when "z" ended in an
+// error; a reply without a frequency gives an empty text instead.
+std::optional<std::string> Frequency_Search(Ctx& ctx, StepGate& gate) {
+    ctx.cmd->Command_Execute("z", false, false);
+    // Taken right after "z", so a stop during the 3-second wait still skips the save but not
+    // this result.
+    const bool searched = !ctx.link.CmdError;
+    bool hasColon = false;
+    const std::string f = Frequency_Text(ctx.link.ReplyText, hasColon);
+    if (hasColon && gate.Open()) Progress_Show(ctx, "SEARCHING FOR AC FREQUENCY " + FromBytes(f));
+    if (gate.Open()) Wait_Seconds(*ctx.clock, 3);
+    if (!searched) return std::nullopt;
+    return f;
+}
+
+// Disables STOP for the save and tells the operator what will be saved (no message box in touch
+// mode).
+void Save_Announce(Ctx& ctx, const std::string& f) {
+    ctx.ui->cmdStop->setEnabled(false);
+    if (!ctx.settings.TOUCHMODE)
+        ctx.dialogs->MsgBox_Custom("FREQUENCY WILL BE SAVED TO EEPROM:\r\n" + FromBytes(f),
+                                   kOKOnly + kInformation, "Frequency optimalization", 0, "OK");
+    Progress_Show(ctx, "SAVING AC FREQUENCY ");
+}
 
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -66,61 +114,36 @@
     Activity::Scope scope(*ctx_.activity);
     Settings& s = ctx_.settings;
     Controls& ui = *ctx_.ui;
-    StatusLine& status = *ctx_.status;
     CommandSet& cmds = *ctx_.cmds;
     Clock& clock = *ctx_.clock;
     const bool& stop = ctx_.run.StopRequest;
-    const LinkState& link = ctx_.link;
 
-    status.Lamp(kLightOrange);
-    status.Text("SEARCHING FOR AC FREQUENCY");
+    Progress_Show(ctx_, "SEARCHING FOR AC FREQUENCY");
 
     // The search needs the AC unit, so DEMAGNETIZER stays selected after it.
     const Int16 before = s.ZAVMODE;
     s.ZAVMODE = 1;
     ctx_.modes->INSTMODE_Set(false);
-    bool stopped = stop;
+    StepGate gate(ctx_);
     // Only a stop seen right after the mode switch puts the earlier ZAVMODE back; a later stop
     // leaves it at 1.
-    if (stopped) s.ZAVMODE = before;
+    if (gate.Stopped()) s.ZAVMODE = before;
 
     // Each step runs only while nothing stopped it and the program is not
     // ending; the switch-off at the end runs whenever the instrument can
     // still be reached.
-    auto go = [&] {
-        // stopped latches: once a stop is seen, every later step stays skipped even if StopRequest
-        // is cleared meanwhile.
-        stopped = stopped || stop;
-        return !stopped && !link.CmdFatal;
-    };
-    if (go()) {
+    if (gate.Open()) {
         cmds.SD_Send(1, false);
         Wait_Seconds(clock, kSettle);
     }
-    if (go()) {
+    if (gate.Open()) {
         cmds.H_Send(1, false);
         Wait_Seconds(clock, kSettle);
     }
-    if (go()) {
-        ctx_.cmd->Command_Execute("z", false, false);
-        // Taken right after "z", so a stop during the 3-second wait still skips the save but not
-        // this result.
-        const bool searched = !link.CmdError;
-        bool hasColon = false;
-        const std::string f = Frequency_Text(link.ReplyText, hasColon);
-        if (hasColon && go()) {
-            status.Lamp(kLightOrange);
-            status.Text("SEARCHING FOR AC FREQUENCY " + FromBytes(f));
-        }
-        if (go()) Wait_Seconds(clock, 3);
-        if (go() && searched) {
-            ui.cmdStop->setEnabled(false);
-            if (!s.TOUCHMODE)
-                ctx_.dialogs->MsgBox_Custom("FREQUENCY WILL BE SAVED TO EEPROM:\r\n" + FromBytes(f),
-                                            kOKOnly + kInformation, "Frequency optimalization", 0,
-                                            "OK");
-            status.Lamp(kLightOrange);
-            status.Text("SAVING AC FREQUENCY ");
+    if (gate.Open()) {
+        const std::optional<std::string> found = Frequency_Search(ctx_, gate);
+        if (gate.Open() && found) {
+            Save_Announce(ctx_, *found);
             // The date says the frequency is stored: only when it was.
             if (Control_Send("\x14\x13", 2) && Control_Send("\x14\x08", 2)) {
                 s.FREQDATE = clock.Today();
@@ -131,12 +154,11 @@
             Control_Send("\0u", 2);
             Control_Send("\x14\x03", 2);
         }
-        stopped = stopped || stop;
     }
 
     // The interrupted step's reply is read within a 3-second limit, then 5 seconds pass before the
     // switch-off.
-    if (stopped && !Lost()) {
+    if (gate.Stopped() && !Lost()) {
         // What the controller still says about the interrupted step.
         double limit = 3;
         ctx_.cmd->Reply_Read(limit);
